The terminal restore test kills the child only while it waits for a key with the terminal taken once. Two situations are missing. One is a signal that arrives after the display has been suspended and resumed. The other is SIGHUP or SIGTERM while the end is deferred, where the editor notes the signal and then ends itself by it, or a second signal ends it at once. In both, the user must get the terminal back and the process must end by that signal. The checks must judge the last time the terminal was taken, so that an earlier handover cannot hide a failure.

The child in this test has four ways out: it returns, calls `exit()`, dies of an uncaught exception, or is killed while it sits in `pause()`. In the killed case the display has been started once and has drawn one grid, and nothing has happened to the terminal since. That is the simplest state in which a signal can arrive, and the editor has at least two others that matter just as much to the user.

The first is the state after a child program ran. `TerminalDisplay::suspend` hands the terminal back and `resume` takes it again, and the restore data the signal handler uses has to be armed a second time. If that were forgotten, the editor would work normally until a signal arrived, and then leave the user in raw mode on the alternate screen. No case here goes through `suspend` and `resume`, so this test would not notice.

The second is the deferred end. With `signals::deferEnd(true)`, SIGHUP and SIGTERM only note the signal and wake the key reader, which is then expected to call `endBySignal`; a second signal ends the process at once. These are two distinct routes out of the process. Both promise the same result as a plain kill: the terminal is given back and the wait status shows the signal.

I add three values to `WayOut` rather than write separate tests. The table already supplies the user's settings, the fork, the wait and the checks on the output, and every new route has to satisfy exactly those checks. `KilledResumed` differs from `KilledWaiting` only in what happens before the wait, so it suspends, resumes, presents the grid again and falls through. `EndDeferred` waits for the request and calls `endBySignal`. `KilledDeferred` waits for the request, reports it, and then pauses until the second signal comes.

The second signal needs care. Two quick `kill` calls with the same signal can merge into one pending signal, and the child would then pause forever. So the child writes a second byte to the pipe once `endRequested()` is non-zero, and the parent sends the signal again only after it has read that byte. At that moment the child still owns the terminal, so the parent can also check that the settings still differ from the user's. For `EndDeferred` I make no such check, because the child goes on to end by itself and the parent would be racing it. I send the same signal both times, so that the expected ending signal is not in doubt.

The wait inside the child should resemble a key reader and not spin. It polls `wakeFd()`, empties the pipe when something arrived, and looks at `endRequested()` again. A signal that arrives between the look at the flag and the `poll` should leave the pipe readable, since a noted signal is documented to wake the reader, so it is not lost. `deferEnd(true)` comes before the first ready byte, so the parent cannot send a signal while the default behaviour is still in force.

The parent's side of the handshake also has to change. Today it polls the ready pipe for up to 5000 ms and reads nothing from the pseudo-terminal until afterwards. With one grid of 80 by 25 cells that is probably always fine, but `KilledResumed` draws two grids before it reports. The comment further down already states the rule that the child must never block on a full terminal. So the new `awaitReady` collects output while it waits: up to 250 rounds, each waiting at most 20 ms for the first byte, which comes to the same five seconds when the child is silent. If the child dies early, the pipe closes, `read` returns 0 and the wait fails immediately. For this, `out` has to exist before the handshake, and what is collected there stays part of the output that is checked.

The checks at the end need the most thought, because adding the resumed case alone would prove little about the screen. `entered` is the first `\x1b[?1049h` and `left` is the last `\x1b[?1049l`. Suppose the output enters at offset 0, leaves at 3000 through `suspend`, enters again at 3100, and the kill then writes nothing. The present lines compute `entered` as 0 and `left` as 3000, and `EXPECT_LT` passes although the user is still on the alternate screen. With `rfind` for `entered` the values are 3100 and 3000, and the check fails as it should. When the kill does leave the screen at 6200, the values are 3100 and 6200 and it passes.

The same reasoning applies to the other modes. The check for bracketed paste searches from `entered`, so it becomes stricter without a change of its own. The cursor check searches from the first `\x1b[?25l`, which the handover in `suspend` would satisfy, so it has to start from the last one. That is also why the resumed child presents the hidden cursor again: otherwise the last hide could be the one before `suspend`.

None of this loosens the existing cases. Their child takes the terminal once, so the first and the last `\x1b[?1049h` should be the same position. Searching for the cursor from the last hide demands at least as much as searching from the first. The final "given back once" expectation starts behind a position found by `rfind`, so it cannot fail; counting give-backs is a separate question, and I leave that line as it is.

I considered killing the child while the display is still suspended. There the terminal already belongs to the user, so the raw-mode expectation would have to be reversed, and the file is about endings while the editor owns the terminal. I leave that out to keep the table to one meaning.

The table should pin down SIGTERM after a resume, and both SIGHUP and SIGTERM for each of the two deferred routes, since those are the two signals that can be deferred. In each case `endedBy` equals the signal that was sent, which shows that `endBySignal` and the second signal end the process by the signal's default action and not by an ordinary exit.

@@ -27,11 +27,40 @@
     Exit,            // exit() with the display still alive: no destructor runs
     Uncaught,        // an exception nobody catches ends the process through std::terminate
     KilledWaiting,   // a signal from outside while the editor waits for a key
+    KilledResumed,   // the same, after the terminal was handed back and taken again
+    EndDeferred,     // the end is deferred: the signal is noted, then the editor ends by it
+    KilledDeferred,  // the end is deferred, and the signal sent a second time ends the process
 };
 
 [[noreturn]] void throwError() { throw std::runtime_error("out of the blue"); }
 // The exception cannot leave this function: std::terminate, then abort.
 void failHard() noexcept { throwError(); }
+
+// In the child: tells the test that the next signal may come.
+void tellReady(int readyFd) {
+    char b = 1;
+    [[maybe_unused]] ssize_t n = write(readyFd, &b, 1);
+}
+
+// In the child: waits, as the key reader does, until a deferred signal asks for the end.
+void awaitEndRequest() {
+    pollfd p{signals::wakeFd(), POLLIN, 0};
+    while (signals::endRequested() == 0)
+        if (poll(&p, 1, -1) > 0) signals::drainWake();
+}
+
+// In the test: waits for the child's `tellReady`. What the child writes meanwhile is
+// added to `out`, so that it never blocks on a full terminal.
+bool awaitReady(Pty& pty, int readyFd, std::string& out) {
+    for (int waits = 0; waits < 250; ++waits) {
+        out += pty.output(20);
+        pollfd p{readyFd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) continue;
+        char b;
+        return read(readyFd, &b, 1) == 1;
+    }
+    return false;
+}
 
 // The child: takes the terminal, draws a screen, then leaves as `how` says.
 [[noreturn]] void runChild(int fd, WayOut how, int readyFd) {
@@ -49,11 +78,25 @@
             case WayOut::Return: break;
             case WayOut::Exit: std::exit(0);
             case WayOut::Uncaught: failHard(); break;
-            case WayOut::KilledWaiting: {
-                char b = 1;
-                [[maybe_unused]] ssize_t n = write(readyFd, &b, 1);
+            case WayOut::KilledResumed:
+                d.suspend();
+                d.resume();
+                d.present(cells.data(), 80, 25, {3, 3, CursorShape::Hidden});
+                [[fallthrough]];
+            case WayOut::KilledWaiting:
+                tellReady(readyFd);
                 for (;;) pause();
-            }
+            case WayOut::EndDeferred:
+                signals::deferEnd(true);
+                tellReady(readyFd);
+                awaitEndRequest();
+                signals::endBySignal(signals::endRequested());
+            case WayOut::KilledDeferred:
+                signals::deferEnd(true);
+                tellReady(readyFd);
+                awaitEndRequest();
+                tellReady(readyFd);  // the first signal is noted: the second may come
+                for (;;) pause();
         }
     }
     _exit(0);
@@ -72,6 +115,11 @@
         {"SIGTERM while waiting", WayOut::KilledWaiting, SIGTERM, SIGTERM},
         {"SIGHUP while waiting", WayOut::KilledWaiting, SIGHUP, SIGHUP},
         {"SIGQUIT while waiting", WayOut::KilledWaiting, SIGQUIT, SIGQUIT},
+        {"SIGTERM after suspend and resume", WayOut::KilledResumed, SIGTERM, SIGTERM},
+        {"SIGTERM while deferred", WayOut::EndDeferred, SIGTERM, SIGTERM},
+        {"SIGHUP while deferred", WayOut::EndDeferred, SIGHUP, SIGHUP},
+        {"SIGTERM twice while deferred", WayOut::KilledDeferred, SIGTERM, SIGTERM},
+        {"SIGHUP twice while deferred", WayOut::KilledDeferred, SIGHUP, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +142,19 @@
             runChild(pty.slave, c.how, ready[1]);
         }
         close(ready[1]);
+        std::string out;
         if (c.sig != 0) {
-            char b;
-            pollfd p{ready[0], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 5000), 1);
-            ASSERT_EQ(read(ready[0], &b, 1), 1);
+            ASSERT_TRUE(awaitReady(pty, ready[0], out)) << "the child waits for the signal";
             EXPECT_FALSE(sameTermios(pty.settings(), user)) << "the child is in raw mode";
+            kill(pid, c.sig);
+        }
+        if (c.how == WayOut::KilledDeferred) {
+            ASSERT_TRUE(awaitReady(pty, ready[0], out)) << "the first signal is only noted";
+            EXPECT_FALSE(sameTermios(pty.settings(), user)) << "the child still has the terminal";
             kill(pid, c.sig);
         }
         close(ready[0]);
         // Read what the child writes while it runs, so that it never blocks on a full terminal.
-        std::string out;
         int status = 0;
         for (;;) {
             out += pty.output(20);
@@ -122,12 +172,13 @@
             EXPECT_EQ(WTERMSIG(status), c.endedBy) << "the signal's own action ends the process";
         }
         EXPECT_TRUE(sameTermios(pty.settings(), user)) << "termios as before";
-        std::size_t entered = out.find("\x1b[?1049h");
+        // What counts is the last time the terminal was taken: a handover before it proves nothing.
+        std::size_t entered = out.rfind("\x1b[?1049h");
         std::size_t left = out.rfind("\x1b[?1049l");
         ASSERT_NE(entered, std::string::npos);
         ASSERT_NE(left, std::string::npos) << "the alternate screen is left";
         EXPECT_LT(entered, left);
-        EXPECT_NE(out.find("\x1b[?25h", out.find("\x1b[?25l")), std::string::npos) << "the cursor is shown";
+        EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos) << "the cursor is shown";
         EXPECT_NE(out.find("\x1b[?2004l", entered), std::string::npos) << "bracketed paste is off";
         EXPECT_EQ(out.find("\x1b[?1049l", left + 1), std::string::npos) << "given back once";
     }
